The colour name table relies on rules that nothing checks. A name entered with a capital letter can never match, a name entered twice silently hides the second value, and an array size larger than the list makes empty text parse as opaque black. An unknown name is also compared with every entry before it fails. Please make name lookup work whatever case a table name is written in, have the build reject repeated names and an oversized array, and stop lookup from visiting the whole table. Every text must parse to the same result as today.

ParseHtmlColour sends text with a leading "#" to ParseHex and takes everything else as a name. For a name it walks NAMED_COLOURS from the first entry and returns the first colour whose name passes EqualsIgnoringCase. The results are right for the table as it stands, so the trouble lies in what the table and the comparison assume about each other.

EqualsIgnoringCase folds only its first argument, and its comment says that the second must already be lower case. If someone adds "Pink" to the table, the text "Pink" folds to "pink" and then fails against the capital P, and so does every other spelling. The entry would be dead, and nothing would say so. A repeated name is just as quiet, because the loop returns at the first match and the later value is never used.

The array size is written by hand as 22, which is a third trap. If the size is raised to 23 without a new entry, the last element is value-initialised: its name is empty and its colour takes the defaults of Rgba32, which are black with alpha 255. Empty text has the same size as that name, so EqualsIgnoringCase returns true without comparing a character. Text that the header promises to reject would then give a colour.

I want one property that covers all of this, and strict ascending order by folded name does. If each name comes strictly before the next, no name occurs twice, even in different case, and no empty name can follow a real one. That needs a less-than comparison instead of an equality, so LessIgnoringCase replaces EqualsIgnoringCase and folds both sides. The lower-case precondition then disappears, because a capital in the table matches like any other letter.

The order can be checked at compile time. NAMED_COLOURS is already constexpr, and the defaulted operator== in Rgba32 means the program is built as C++20, where std::adjacent_find and std::lexicographical_compare are constexpr. A static_assert that finds no neighbouring pair out of order turns each of these mistakes into a build failure. I could keep the old order and compare every pair of names instead, but that would leave the linear walk in place. Sorting the text of the table costs nothing at run time, and it makes the check a single pass.

With the order guaranteed, std::lower_bound can do the lookup. It finds the first name that does not come before the text, and that name is a match unless the text comes before it. The gain in speed is modest for 22 short names, and I would not make the change for that alone. Still, RichText.cpp calls this function for colours inside text, so a bounded search is welcome there. A hash map would add a container built at run time and would still need a separate check for repeated names.

Take "Navy". At present the loop passes 18 entries, reaches "navy" and returns 0, 0, 128 with alpha 255. With the sorted table the search lands on the same entry, neither string is less than the other, and the same colour comes back. Now take "pink", which is not in the table. At present it is compared with all 22 names before the function returns nothing. In the sorted table the search stops at "purple", because "orange" comes before "pink" and "purple" does not. Since "pink" is less than "purple", the function again returns nothing.

A few edge cases need care. Empty text lands on "aqua", comes before it and is rejected. Text beyond "yellow" gives the end iterator, so that has to be tested before the entry is read. Bytes outside ASCII do not fold, and whether plain char is signed decides if they sort before or after the letters, but either way they equal no table name. A prefix such as "gre" lands on "green" and is rejected because the shorter string is less. Surrounding blanks still fail, since a blank is compared like any other character.

The colour values must survive the reordering, and that is the main risk, so I move each name together with its channels and keep darkblue at 0, 0, 160. A test should pin all 22 names with their values, including the first and last in sorted order, "aqua" and "yellow", and a mixed-case spelling. It should also pin rejection of empty text, a prefix, a name with one extra letter, and unknown words that sort before "aqua" and after "yellow". The table rules themselves need no run-time test, because the static_assert covers them in each build.

@@ -1,13 +1,14 @@
 /*
  * Turns colour text into four 8-bit channels by one of two routes. A leading "#" commits the text
  * to the hex route, so a bad digit or length there fails without trying the names; other text is
- * compared with the name table in order. Both routes give nothing on failure, not a partly filled
- * colour.
+ * looked up by binary search in the name table, whose order is checked at compile time. Both routes
+ * give nothing on failure, not a partly filled colour.
  */
 #include "engine/formats/HtmlColour.h"
 
 #include "engine/formats/Hex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -20,28 +21,33 @@
 };
 
 // The names the system's texts use, with its values; note darkblue is #0000A0, not CSS's #00008B.
+// Keep the entries in name order: the lookup is a binary search.
 constexpr std::array<NamedColour, 22> NAMED_COLOURS{{
-    {"red", {255, 0, 0}},        {"cyan", {0, 255, 255}},     {"blue", {0, 0, 255}},
-    {"darkblue", {0, 0, 160}},   {"lightblue", {173, 216, 230}}, {"purple", {128, 0, 128}},
-    {"yellow", {255, 255, 0}},   {"lime", {0, 255, 0}},       {"fuchsia", {255, 0, 255}},
-    {"white", {255, 255, 255}},  {"silver", {192, 192, 192}}, {"grey", {128, 128, 128}},
-    {"black", {0, 0, 0}},        {"orange", {255, 165, 0}},   {"brown", {165, 42, 42}},
-    {"maroon", {128, 0, 0}},     {"green", {0, 128, 0}},      {"olive", {128, 128, 0}},
-    {"navy", {0, 0, 128}},       {"teal", {0, 128, 128}},     {"aqua", {0, 255, 255}},
-    {"magenta", {255, 0, 255}},
+    {"aqua", {0, 255, 255}},     {"black", {0, 0, 0}},           {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},    {"cyan", {0, 255, 255}},        {"darkblue", {0, 0, 160}},
+    {"fuchsia", {255, 0, 255}},  {"green", {0, 128, 0}},         {"grey", {128, 128, 128}},
+    {"lightblue", {173, 216, 230}}, {"lime", {0, 255, 0}},       {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},     {"navy", {0, 0, 128}},          {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},   {"purple", {128, 0, 128}},      {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}}, {"teal", {0, 128, 128}},        {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
 }};
 
-// Folds only the letters of a, so b must already be lower case, as the table's names are. Only
-// ASCII letters fold.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
+// Whether a sorts before b with the letters of both in lower case. Only ASCII letters fold.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
 }
+
+// Fails for a name out of place, a repeated name, or an array size larger than the list.
+static_assert(std::adjacent_find(NAMED_COLOURS.begin(), NAMED_COLOURS.end(),
+                                 [](const NamedColour& a, const NamedColour& b) {
+                                     return !LessIgnoringCase(a.name, b.name);
+                                 }) == NAMED_COLOURS.end(),
+              "NAMED_COLOURS must ascend by name, with no name twice and no empty entry at the end");
 
 // The digits after "#": one digit a channel (doubled, F -> FF) or two; three or four channels.
 std::optional<Rgba32> ParseHex(std::string_view digits) {
@@ -69,9 +75,12 @@
 
 std::optional<Rgba32> ParseHtmlColour(std::string_view text) {
     if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-    for (const auto& named : NAMED_COLOURS) {
-        if (EqualsIgnoringCase(text, named.name)) return named.colour;
-    }
+    const auto precedes = [](const NamedColour& named, std::string_view key) {
+        return LessIgnoringCase(named.name, key);
+    };
+    // The first name that does not sort before text: a match unless text sorts before it.
+    const auto found = std::lower_bound(NAMED_COLOURS.begin(), NAMED_COLOURS.end(), text, precedes);
+    if (found != NAMED_COLOURS.end() && !LessIgnoringCase(text, found->name)) return found->colour;
     return std::nullopt;
 }
 
